The tests for lost matrix commands never count losses for two matrices in one operator action. The test ports all report the same link, and reading the notices of one link discards those of any other. If the count, the reason or the "works again" advice of one matrix leaked into another's line, these tests would not notice.

Please cover scenes that switch two matrices by turns. Each line should count that matrix's own commands with its own reason, a matrix that lost none should have no line, and an arrival at one should leave the other's line standing. Existing checks stay as they are.

The behaviour under test is a status line per matrix: how many of an operator action's commands to that matrix were not sent, and why. An operator action is often a scene, and a scene can drive several matrices. The interesting property is then that each matrix keeps its own account, and I want that property checked with two ports inside one `DeviceAction`.

The test doubles stand in the way. `ScriptedPort::LinkName` and `TellingPort::LinkName` both return the literal `"TCP://127.0.0.9:4001"`. Two ports of either class would therefore be the same link as far as the action and the notices are concerned, and no test that goes by the link could tell whose line it is looking at.

This would do more than blur the assertions. `DeviceAction` keeps the links that are down by name. Suppose two `ScriptedPort` objects share the name and the first one fails and calls `SetLinkDown(port.LinkName())`. The second one's commands would then probably be cut too, for a failure that it never had. The test would report 6 of 6 commands lost on a matrix whose sends all succeed, and the fault would lie in the double.

The second obstacle is `Told`. It calls `notices.Take()`, which empties the capture, and keeps only the notices whose `port` matches. Say a scene leaves one notice for link 4001 and one for link 4002. Asking `Told` for 4001 returns one notice, and asking for 4002 straight afterwards returns an empty vector, because the first call has already thrown that notice away. A test written that way would either fail for no good reason or, worse, pass an expectation that nothing was told.

For the ports, I give each class a public `link` member that defaults to the present address and have `LinkName` return it. `ScriptedPort` already exposes `onSend` as a public member that the test sets, so this fits the existing style. Tests that never touch `link` get the same name as before. A constructor argument would also work, but it would bring a second way of configuring these doubles.

For the notices, I add a fixture helper, `HeardByLink`, that takes the capture once and sorts what it took into a map from link to the lines heard. Comparing the whole map is stricter than filtering. A link that should have stayed silent shows up as an extra key, so "this matrix has no line" is checked without a separate assertion. I leave `Told` alone apart from its comment, which now says that notices of other ports are dropped. Its callers use one port at a time and rely on the filtering.

The helper needs `Heard`, the short rendering of a notice, which currently stands below `TellingPort`. The fixture class comes earlier, so I move `Heard` above it with its body unchanged. The alternative is to compare the raw `detail` strings, but that would lose the distinction between a failed write and a matrix that works again, and the second new test depends on it.

The first new test runs real script output through `CMatrixScriptRunner` to two `ScriptedPort` objects. The script produces three commands, `A|B|C|`, and the scene switches the first matrix, then the second, and then both again. So six commands are meant for each. Alternating matters: if all of one matrix's work came before the other's, a mistake that only appears when returning to a matrix already counted could go unnoticed.

In its first case the first link fails at its first command and is marked down, while the second link takes everything. The first port is given one command and its line says `6 of 6 commands not sent: closed at once`. The second port is given all six and must not appear in the map. This pins down that a link's failure stays with its name, and that cut commands are counted only where they belong.

The second case covers what the two matrices do share, which is the action's time. With a budget of 450 ms, the first port charges 10 ms per send and the second 100 ms. After the first switch 30 ms are spent, after the second 330 ms, after the third 360 ms, and the second port's fourth send brings the total to 460 ms. Its last two commands are cut, so it is given four and loses 2 of 6. On its own it would reach 400 ms after four sends and still get a fifth out, so the expected four does depend on the shared budget. The first port finished its six sends and hears nothing.

I chose those charges with care. The budget must not run out before a switch begins, because a switch that never starts is told as a whole switch not sent, which is a different wording. At 360 ms there are 90 ms left when the last switch starts, so it gets under way and is cut in the middle.

The third case has both matrices lose commands, each for its own reason. The first loses `C` in both rounds, which gives `2 of 6 commands not sent: reset`. The second loses only its sixth command, which gives `1 of 6 commands not sent: closed`. If the newest reason were kept per action and not per matrix, the first line would read `closed` as well. I lose only the last command of a switch, so the expected counts do not depend on whether a failed send stops the rest of its switch.

The second new test works at the level of the port's own calls and spans three actions with two `TellingPort` objects. In the first action, one matrix loses 1 of 2 commands to a reset and the other loses 3 of 3 to a refused connection. Inside that action I also expect an empty map, since `CCommBase` holds a fault told in an action until the action ends. After it, both lines appear together, each with its own count.

In the second action, the first matrix works while the second loses 1 of 1 command. The first must hear `works again, recall` and the second must get a fresh line with the new count, not a sum with the earlier three. In the third action only the second matrix works, and only it is told so. I do not have the first matrix report working a second time there: whether a repeated arrival is told at all is a separate question, and this test should not settle it by accident.

All of this stays within the test code. I need `<map>` for the helper, and I add one sentence to the opening comment that states the per-matrix rule, since that comment describes what these tests hold the program to. Every expected text uses a wording that follows the existing count lines, with the numbers worked out from the scripted sends, so the new cases should pass against the program as it stands.

@@ -3,12 +3,13 @@
 // command), with whole switches not sent, and the newest reason among its losses and its link's faults. A command
 // that arrives later in the same action takes none of it back; the next action's first that arrives does, and says
 // that windows opened meanwhile may show their old input, whatever the loss was. A failed write of a serial or UDP
-// matrix is logged as failed.
+// matrix is logged as failed. An action that drives several matrices leaves each its own count and its own line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // What the matrix reads of window n's command.
 std::string CommandBytesText(std::size_t n) { return std::to_string(n) + "V" + std::to_string(n) + "."; }
 
+// What the operator hears, in short: "<fault>: <detail>", or "works again" with ", recall" when it says what to do.
+std::string Heard(const DEVICE_NOTICE& notice) {
+  switch (notice.fault) {
+    case DeviceFault::kNone: return notice.missedCommands ? "works again, recall" : "works again";
+    case DeviceFault::kCannotConnect: return "cannot connect: " + notice.detail;
+    case DeviceFault::kWriteFailed: return "write failed: " + notice.detail;
+    default: return "fault " + std::to_string(static_cast<int>(notice.fault)) + ": " + notice.detail;
+  }
+}
+
+// What the operator hears of each link, in the order told.
+using HEARD_BY_LINK = std::map<std::string, std::vector<std::string>>;
+
 class MatrixLostCount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +70,13 @@
   std::size_t LoggedFailed(std::size_t from = 0) {
     return test_support::Occurrences(host_.log->Text().substr(from), "switch(failed)");
   }
-  // The notices told of the port since the last call.
+  // What the operator heard of each link since the last call; a link of which nothing was told is not in it.
+  HEARD_BY_LINK HeardByLink(test_support::DeviceNoticeCapture& notices) {
+    HEARD_BY_LINK heard;
+    for (const DEVICE_NOTICE& notice : notices.Take()) heard[notice.port].push_back(Heard(notice));
+    return heard;
+  }
+  // The notices told of the port since the last call; those of other ports are dropped.
   std::vector<DEVICE_NOTICE> Told(test_support::DeviceNoticeCapture& notices, const std::string& port) {
     std::vector<DEVICE_NOTICE> told;
     for (const DEVICE_NOTICE& notice : notices.Take()) {
@@ -183,7 +203,7 @@
 // A port that tells what the test has it tell of each send, as a link does.
 class ScriptedPort : public devctrl_test::RecordingPort {
  public:
-  std::string LinkName() const override { return "TCP://127.0.0.9:4001"; }
+  std::string LinkName() const override { return link; }
   using RecordingPort::Send;
   bool Send(std::span<const std::uint8_t> bytes, SENT_TELLER told) override {
     RecordingPort::Send(bytes, {});
@@ -193,7 +213,76 @@
     return sent;
   }
   std::function<bool(ScriptedPort&)> onSend;  // whether the send went
+  std::string link = "TCP://127.0.0.9:4001";
 };
+
+// Two matrices switched by turns in one scene, two switches of three commands each: they share the action's time,
+// but each line counts its own matrix's commands with its own reason, and a matrix that lost none has no line.
+TEST_F(MatrixLostCount, EachMatrixOfASceneCountsItsOwnCommandsWithItsOwnReason) {
+  using OnSend = std::function<bool(ScriptedPort&)>;
+  const auto lost = [](ScriptedPort& port, const char* why) {
+    port.TellCommandsNotSent(1, platform::WORDS::Same(why));
+    return false;
+  };
+  const auto waits = [](std::chrono::milliseconds time) {
+    return OnSend([time](ScriptedPort&) {
+      DeviceAction::Current()->Charge(time);
+      return true;
+    });
+  };
+  const std::string firstLink = "TCP://127.0.0.9:4001";
+  const std::string secondLink = "TCP://127.0.0.9:4002";
+  const struct {
+    const char* name;
+    std::chrono::milliseconds time;  // the action's
+    OnSend first;
+    OnSend second;
+    std::size_t firstSent;  // commands each port was given
+    std::size_t secondSent;
+    HEARD_BY_LINK heard;
+  } cases[] = {
+      {"the first one's link fails at its first command", 60s,
+       [&](ScriptedPort& port) {
+         lost(port, "closed at once");
+         DeviceAction::Current()->SetLinkDown(port.LinkName());
+         return false;
+       },
+       waits(0ms), 1, 6, {{firstLink, {"write failed: 6 of 6 commands not sent: closed at once"}}}},
+      // 30, 330 and 360 ms are spent after the first three switches; the second one's fourth write makes it 460.
+      {"the waits of both use up the time in the second one's last switch", 450ms, waits(10ms), waits(100ms), 6, 4,
+       {{secondLink,
+         {"write failed: 2 of 6 commands not sent: the operator action's device time of 450 ms is used up"}}}},
+      {"each loses commands for a reason of its own", 60s,
+       [&](ScriptedPort& port) { return port.sent.back() != "C" || lost(port, "reset"); },
+       [&](ScriptedPort& port) { return port.sent.size() < 6 || lost(port, "closed"); }, 6, 6,
+       {{firstLink, {"write failed: 2 of 6 commands not sent: reset"}},
+        {secondLink, {"write failed: 1 of 6 commands not sent: closed"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort first;
+    first.link = firstLink;
+    first.SetDeviceOid("ZEMB_MATRIX.first");
+    first.onSend = c.first;
+    ScriptedPort second;
+    second.link = secondLink;
+    second.SetDeviceOid("ZEMB_MATRIX.second");
+    second.onSend = c.second;
+    CMatrixScriptRunner runner;
+    ASSERT_TRUE(runner.Build("string sp = '|';" + bad_matrix_scripts::MakeCode("code = 'A|B|C|';")));
+    test_support::DeviceNoticeCapture notices;
+    {
+      const DeviceAction scene(c.time);
+      for (std::int32_t n = 1; n <= 2; ++n) {
+        runner.MakeCode(first, {{n, {n}}}, nullptr, MATRIX_MODE::kSwitch);
+        runner.MakeCode(second, {{n, {n}}}, nullptr, MATRIX_MODE::kSwitch);
+      }
+    }
+    EXPECT_EQ(first.sent.size(), c.firstSent);
+    EXPECT_EQ(second.sent.size(), c.secondSent);
+    EXPECT_EQ(HeardByLink(notices), c.heard);
+  }
+}
 
 // Commands cut because the link failed in the action, or because the action's time ran out, count as not sent,
 // over the action's switches: two switches of three commands each.
@@ -315,18 +404,49 @@
 // A port whose link's faults the test tells.
 class TellingPort : public devctrl_test::RecordingPort {
  public:
-  std::string LinkName() const override { return "TCP://127.0.0.9:4001"; }
+  std::string LinkName() const override { return link; }
   using CCommBase::TellDevice;
+  std::string link = "TCP://127.0.0.9:4001";
 };
 
-// What the operator hears, in short: "<fault>: <detail>", or "works again" with ", recall" when it says what to do.
-std::string Heard(const DEVICE_NOTICE& notice) {
-  switch (notice.fault) {
-    case DeviceFault::kNone: return notice.missedCommands ? "works again, recall" : "works again";
-    case DeviceFault::kCannotConnect: return "cannot connect: " + notice.detail;
-    case DeviceFault::kWriteFailed: return "write failed: " + notice.detail;
-    default: return "fault " + std::to_string(static_cast<int>(notice.fault)) + ": " + notice.detail;
-  }
+// Two matrices over three actions: both lose commands; then the first works while the second loses one more; then
+// the second works. Each hears of its own losses and arrivals alone.
+TEST_F(MatrixLostCount, AnArrivalAtOneMatrixLeavesTheOthersLineStanding) {
+  TellingPort first;
+  first.SetDeviceOid("ZEMB_MATRIX.first");
+  TellingPort second;
+  second.link = "TCP://127.0.0.9:4002";
+  second.SetDeviceOid("ZEMB_MATRIX.second");
+  test_support::DeviceNoticeCapture notices;
+  {
+    const DeviceAction scene(60s);
+    first.CountCommands(scene.Id(), 2);
+    second.CountCommands(scene.Id(), 3);
+    first.TellCommandsNotSent(1, platform::WORDS::Same("reset"));
+    first.CountNotSent(scene.Id(), 1);
+    second.TellDevice(second.LinkName(), DeviceFault::kCannotConnect, platform::WORDS::Same("Connection refused"));
+    second.CountNotSent(scene.Id(), 3);
+    EXPECT_EQ(HeardByLink(notices), HEARD_BY_LINK{}) << "losses are told at the action's end";
+  }
+  EXPECT_EQ(HeardByLink(notices),
+            (HEARD_BY_LINK{
+                {first.link, {"write failed: 1 of 2 commands not sent: reset"}},
+                {second.link, {"write failed: 3 of 3 commands not sent: no connection (Connection refused)"}}}));
+  {
+    const DeviceAction scene(60s);
+    second.CountCommands(scene.Id(), 1);
+    second.TellCommandsNotSent(1, platform::WORDS::Same("reset"));
+    second.CountNotSent(scene.Id(), 1);
+    first.TellDevice(first.LinkName(), DeviceFault::kNone);
+  }
+  EXPECT_EQ(HeardByLink(notices),
+            (HEARD_BY_LINK{{first.link, {"works again, recall"}},
+                           {second.link, {"write failed: 1 of 1 command not sent: reset"}}}));
+  {
+    const DeviceAction drop(60s);
+    second.TellDevice(second.LinkName(), DeviceFault::kNone);
+  }
+  EXPECT_EQ(HeardByLink(notices), (HEARD_BY_LINK{{second.link, {"works again, recall"}}}));
 }
 
 // The operator actions' counts, the reasons their losses take, and the word that the matrix works again, as the
